On Windows, `spawn` creates the child suspended, puts it in its job with a second call and resumes it with a third. If the test process is killed before the second call takes effect, the child belongs to no job, so nothing ends it and a suspended process is left behind. I want the child to be in its job from the moment it exists, with no step left that can fail after its creation. A failure to place it in the job should be reported as a failed start. What the child inherits must stay as it is. Requiring Windows 10 is acceptable.

The opening comment promises that everything the child ever starts is in the job from its first instruction, and that ending the job ends the whole tree. That holds once `spawn` has finished, because the child is created with `CREATE_SUSPENDED` and runs nothing until `ResumeThread`. It does not hold for the child itself while `spawn` is still working.

The gap lies between `CreateProcessW` and `AssignProcessToJobObject`. In that interval the process exists, but its own job does not hold it. If the test process is killed there, for instance by a runner enforcing a time limit, the job's last handle closes on an empty job. The child stays suspended, and nobody is left with a reason to resume or terminate it. The interval is short, but a test suite starts many children.

The same three-step start also costs code. `spawn` has to handle a child that exists but could not be assigned, and a child that was assigned but could not be resumed. Each branch saves `GetLastError()`, terminates the child, waits for it through `end_unstarted` and throws under a different call's name. These paths are very hard to provoke in a test, so they are probably never exercised.

Windows 10 offers a direct answer, the process attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST`. It names the jobs a process is created in, and the kernel applies it as part of the creation. Either `CreateProcessW` succeeds and the child is a member, or it fails and there is no child. If the test process dies at any later point, its job handle closes and the kill-on-close limit ends the child.

I considered keeping the suspended start and making the cleanup more careful. That cannot work, because the case that matters is the one where this process no longer runs any cleanup. I also considered putting the test process itself in a kill-on-close job, so that children inherit membership. That would change the environment of the whole test program, and it would not give each child a job that `kill_group` can end separately.

The file already builds an attribute list, but `HandleList` is written for exactly one attribute, and `spawn` creates it only when there is something to inherit. The job has to be named for every child, so the list becomes unconditional and must hold one or two attributes. I therefore turn the class into `AttributeList`, with `start_in` for the job and `inherit_only` for the handles. Each of them goes through one private `set`, which wraps `UpdateProcThreadAttribute`.

Lifetime needs care here. `UpdateProcThreadAttribute` stores the address of the value and does not copy it, so the value must live until the list is deleted. `HandleList` deals with this by owning its vector, and I keep that approach: `AttributeList` stores the job handle in `job_` and the inherited handles in `handles_`. Its copy operations are deleted, which also suppresses moving, so those addresses stay valid.

Splitting construction from setting also tidies the cleanup. Today, if `UpdateProcThreadAttribute` fails, the exception leaves the `HandleList` constructor, so the destructor never runs and the initialized list is not deleted. In the new class the constructor only initializes. A failure in `start_in` or `inherit_only` happens on a complete object, whose destructor calls `DeleteProcThreadAttributeList`. If the initialization itself fails, the constructor throws and there is nothing to delete, so the `initialized_` flag is no longer needed.

Take a child with three valid stream handles. Today `inherited` holds three entries, the list has one attribute of 24 bytes on 64-bit Windows, and `CreateProcessW` gets TRUE for handle inheritance. Assignment and resumption follow as separate calls. With the new lines, `inherits` is true and the list has two attributes: the job list of 8 bytes and the same 24-byte handle list. The child inherits the same three handles, and it is already running in its job when `CreateProcessW` returns.

Now take a child with all three streams closed. Today `inherited` is empty, no list is made, `EXTENDED_STARTUPINFO_PRESENT` is not set, and handle inheritance is FALSE. In the new lines `inherits` is false, so the list is made for one attribute and contains only the job. The extended flag is now set, but inheritance is still FALSE, so this child still inherits nothing. I compute `inherits` before `inherited` is moved into the list, because asking the vector afterwards would be unreliable.

The job handle does not have to be inheritable, nor does it belong in the handle list. The kernel resolves it in the parent's handle table during creation, so the child never receives a handle to its own job. That matters, because a handle held inside the tree could keep the job open after the parent had gone.

Some errors change their names. A refusal to put the child in its job currently reads `AssignProcessToJobObject` followed by the program, and a failed resume reads `ResumeThread`. The first becomes an ordinary `CreateProcessW` failure, which is also the name `spawn_call` gives for a failed start on Windows, and the second can no longer occur. If the attribute itself is refused, the message begins with `UpdateProcThreadAttribute job list for`. The corresponding text for the handle list keeps its wording.

The price is the minimum system version. On a Windows older than 10 the attribute is not supported, so `start_in` throws and no child starts. Whether anyone still runs these tests on such a system has to be checked, but the task accepts that requirement. A build may also target an older version in its macros while running on Windows 10, and then the headers may leave the attribute undefined. For that case `JOB_LIST_ATTRIBUTE` falls back to the documented value, 0x0002000D.

A test should pin down that a child which starts a grandchild as its very first action has both ended by `kill_group`, since that is the guarantee without a suspended phase. It should also start a child with all streams closed, because that path now uses an attribute list for the first time, and check that it runs and can be waited for. Another useful case is a helper process that starts a long-running child and is then terminated, after which the child must end too. Hitting the former gap exactly would depend on timing, so I would not try to write a test for that instant.

@@ -1,7 +1,7 @@
-// Starting a child on Windows: suspended, in a job of its own that kills all
-// it holds when its last handle closes and lets nothing break away, then
-// resumed; so everything the child ever starts is in the job from its first
-// instruction, and ending the job ends the whole tree.
+// Starting a child on Windows: created as a member of a job of its own, which
+// kills all it holds when its last handle closes and lets nothing break away;
+// so the child is in the job from the moment it exists, as is everything it
+// ever starts, and the end of the job, or of this process, ends the whole tree.
 
 #include "support/process/spawned_child.hpp"
 
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +27,14 @@
 // The exit code of every process ended with its job, as taskkill /F gives.
 constexpr UINT KILLED_EXIT_CODE = 1;
 
+// The attribute that names the jobs a process is created in, known to Windows
+// from 10 on. Headers may leave it out of a build that targets an older one.
+#if defined(PROC_THREAD_ATTRIBUTE_JOB_LIST)
+constexpr DWORD_PTR JOB_LIST_ATTRIBUTE = PROC_THREAD_ATTRIBUTE_JOB_LIST;
+#else
+constexpr DWORD_PTR JOB_LIST_ATTRIBUTE = 0x0002000D;
+#endif
+
 os::UniqueHandle make_job(const std::string& program) {
   os::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) throw os::last_win32_error("CreateJobObjectW for " + program);
@@ -41,46 +48,53 @@
   return job;
 }
 
-// A PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming the handles the child inherits,
-// and nothing else: no other inheritable handle of this process reaches it,
-// whoever made it.
-class HandleList {
+// The attributes a child is created with, `count` of them, each set once.
+// Windows keeps the address of a value and copies none, so the values live
+// here, as long as the list does.
+class AttributeList {
  public:
-  HandleList(std::vector<HANDLE> handles, const std::string& program) : handles_(std::move(handles)) {
+  AttributeList(DWORD count, std::string program) : program_(std::move(program)) {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
-    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
-      throw os::last_win32_error("InitializeProcThreadAttributeList for " + program);
-    }
-    initialized_ = true;
-    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      throw os::last_win32_error("UpdateProcThreadAttribute handle list for " + program);
+    if (!InitializeProcThreadAttributeList(list(), count, 0, &size)) {
+      throw os::last_win32_error("InitializeProcThreadAttributeList for " + program_);
     }
   }
-  ~HandleList() {
-    if (initialized_) DeleteProcThreadAttributeList(list());
+  ~AttributeList() { DeleteProcThreadAttributeList(list()); }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  // The child is created in `job`: it never exists outside it.
+  void start_in(HANDLE job) {
+    job_ = job;
+    set(JOB_LIST_ATTRIBUTE, &job_, sizeof job_, "job list");
   }
-  HandleList(const HandleList&) = delete;
-  HandleList& operator=(const HandleList&) = delete;
+
+  // The child inherits `handles`, of which there is at least one, and nothing
+  // else: no other inheritable handle of this process reaches it, whoever
+  // made it.
+  void inherit_only(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE), "handle list");
+  }
 
   [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() noexcept {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
   }
 
  private:
+  void set(DWORD_PTR attribute, void* value, SIZE_T size, const std::string& name) {
+    if (!UpdateProcThreadAttribute(list(), 0, attribute, value, size, nullptr, nullptr)) {
+      throw os::last_win32_error("UpdateProcThreadAttribute " + name + " for " + program_);
+    }
+  }
+
+  std::string program_;
+  HANDLE job_ = nullptr;
   std::vector<HANDLE> handles_;
   std::vector<std::byte> storage_;
-  bool initialized_ = false;
 };
-
-// Ends a child that was created but never resumed, or could not be put in
-// its job, and waits for it.
-void end_unstarted(HANDLE process) noexcept {
-  TerminateProcess(process, KILLED_EXIT_CODE);
-  WaitForSingleObject(process, INFINITE);
-}
 
 }  // namespace
 
@@ -138,36 +152,25 @@
   for (const os::UniqueHandle& handle : handles) {
     if (handle.valid()) inherited.push_back(handle.get());
   }
-  // A list cannot be empty: a child with every stream closed inherits
-  // nothing at all.
-  std::optional<HandleList> list;
-  DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
-  if (!inherited.empty()) {
-    list.emplace(std::move(inherited), command.program);
-    info.lpAttributeList = list->list();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
   os::UniqueHandle job = make_job(command.program);
+  // A handle list cannot be empty: a child with every stream closed is given
+  // none, and inherits nothing at all.
+  const bool inherits = !inherited.empty();
+  AttributeList attributes(inherits ? 2U : 1U, command.program);
+  attributes.start_in(job.get());
+  if (inherits) attributes.inherit_only(std::move(inherited));
+  info.lpAttributeList = attributes.list();
+  const DWORD flags =
+      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
 
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, list.has_value(), flags, environment.data(),
-                      nullptr, &info.StartupInfo, &started)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherits, flags, environment.data(), nullptr,
+                      &info.StartupInfo, &started)) {
     throw os::last_win32_error("CreateProcessW " + command.program);
   }
-  os::UniqueHandle process(started.hProcess);
-  const os::UniqueHandle thread(started.hThread);
-  if (!AssignProcessToJobObject(job.get(), process.get())) {
-    const DWORD error = GetLastError();
-    end_unstarted(process.get());
-    throw os::win32_error(error, "AssignProcessToJobObject " + command.program);
-  }
-  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    const DWORD error = GetLastError();
-    TerminateJobObject(job.get(), KILLED_EXIT_CODE);
-    end_unstarted(process.get());
-    throw os::win32_error(error, "ResumeThread " + command.program);
-  }
-  return SpawnedChild(started.dwProcessId, ChildHold{process.release(), job.release()});
+  // The child runs by now, in its job: nothing is left to do that could fail.
+  CloseHandle(started.hThread);
+  return SpawnedChild(started.dwProcessId, ChildHold{started.hProcess, job.release()});
 }
 
 }  // namespace fixture::process
